Detection takes the first game in table order that matches at its first site. If two rows share that offset and the bytes they are recognised by, the later game can be reported as the earlier one, and then the wrong sites are used. Nothing points this out today, so a new row can introduce the mistake silently. I want the build to fail with a clear message when two rows of the game table cannot be told apart at their first site. Rows that share an offset but differ in their bytes must stay allowed. Detection results and the smallest accepted image size must not change.

A row is recognised by two byte sequences at its first site: the original instruction, and the patched instruction without its last byte. holds_game reads the bytes at game.patch_loc.front() and returns true if they start with either sequence. It looks at one row only, so it cannot know whether another row would accept the same bytes. detect_game asks the rows in table order and takes the first that accepts.

That order is harmless as long as no two rows describe the same bytes at the same offset. The table's own soundness check covers ids, lengths, the placeholder and the spacing of sites, but it looks at each row alone and never compares two of them. Someone adding a game could therefore pick a first site that is already in use, with the same form of the load. The program would build, and images of the new game would be reported as the older one whenever they also reach the older row's last site.

Take a row whose first site is 0x07EB with the signatures AD 00 41 and EA A9, and suppose a later row has the same site and the same instruction. An image holding AD 00 41 there satisfies starts_with for both rows, so holds_game can accept it for both, and the earlier row wins. With the new check, signatures gives AD 00 41 for each of the two rows, one trivially starts with the other, told_apart returns false, and the static_assert stops the build.

Now suppose the later row uses the four-byte load at that same offset. Its signatures are AF 00 41 00 and EA EA A9. Neither starts with AD 00 41 or EA A9, nor the other way round, so one set of bytes cannot satisfy both rows. Rejecting every shared offset would be simpler, but it would forbid this pair for no reason. That is why told_apart compares bytes once the offsets are equal, and why it crosses all four combinations of original and patched signatures.

The prefix test has to run in both directions. If the earlier signature is a prefix of the later one, the bytes that identify the later game also satisfy the earlier row. If the later signature is the shorter one, the confusion depends on the bytes that follow it, but it is still possible. I treat both as a conflict. Rows with different first sites pass: an image could happen to hold both loads at two offsets, but that depends on the rest of the image, and a comparison of the rows cannot settle it.

I want this at compile time rather than inside detection. The table is constexpr, so the answer is known before any image is read, and a run-time check would burden a user with a mistake only a maintainer can correct. starts_with only needs to become constexpr, since std::equal is usable in constant expressions in the C++20 library that std::span already requires. The check belongs beside holds_game because it depends on how matching is done, not merely on the shape of a row.

For the check to stay honest, it must use the same signatures as the matching. Today the expression game.patch.size() - 1 appears both in holds_game and in smallest_image_with_game, and a third copy could drift away from them. So signatures becomes the one place that leaves out the switch byte, and all three use it. The results stay the same: a site holding EA A9 05 still matches through EA A9, and for a single site at 0x00E6 with a three-byte instruction the shorter signature is still 2 bytes, which gives a minimum of 0xE8 as before.

The static_assert is its own test for the real table, because every build evaluates it. The helpers are internal to this file, so a unit test cannot feed them an invented conflicting row. Existing tests already exercise detection and the smallest size, and they should hold without modification. A useful addition would be one that puts each row's original and patched bytes into an otherwise empty image and expects that row's id, since this pins the run-time side of the same promise.

@@ -7,10 +7,43 @@
 namespace tarnwick {
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
+// The bytes a row is recognised by at its first site: the original
+// instruction, and the patch. A patched site keeps the switch byte of an
+// earlier run in its last byte, so the patch counts only up to there.
+constexpr std::array<std::span<const std::uint8_t>, 2> signatures(const GamePatch& game)
+{
+	return {{game.orig, game.patch.first(game.patch.size() - 1)}};
+}
+
+constexpr bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
 {
 	return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
+
+// Whether no bytes at a shared first site can match both rows. Rows with
+// different first sites always pass.
+constexpr bool told_apart(const GamePatch& earlier, const GamePatch& later)
+{
+	if (earlier.patch_loc.front() != later.patch_loc.front())
+		return true;
+	for (std::span<const std::uint8_t> one : signatures(earlier))
+		for (std::span<const std::uint8_t> other : signatures(later))
+			if (starts_with(one, other) || starts_with(other, one))
+				return false;
+	return true;
+}
+
+// Detection takes the first row that matches, so a row that cannot be told
+// apart from an earlier one could be mistaken for it.
+constexpr bool all_rows_told_apart()
+{
+	for (std::size_t later = 1; later < game_patches.size(); ++later)
+		for (std::size_t earlier = 0; earlier < later; ++earlier)
+			if (!told_apart(game_patches[earlier], game_patches[later]))
+				return false;
+	return true;
+}
+static_assert(all_rows_told_apart(), "two games cannot be told apart at their first site");
 
 bool holds_game(const GamePatch& game, const ReadAt& read_at, std::uint32_t size)
 {
@@ -21,9 +54,9 @@
 	std::size_t wanted = std::min<std::size_t>(game.orig.size(), size - site);
 	std::size_t got = read_at(site, std::span(buffer).first(wanted));
 	auto bytes = std::span<const std::uint8_t>(buffer).first(std::min(got, wanted));
-	// A patched site keeps the switch byte of an earlier run in its last
-	// byte, so only the bytes before it are compared.
-	return starts_with(bytes, game.orig) || starts_with(bytes, game.patch.first(game.patch.size() - 1));
+	const auto known = signatures(game);
+	return std::any_of(known.begin(), known.end(),
+	                   [bytes](std::span<const std::uint8_t> signature) { return starts_with(bytes, signature); });
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 	// least the patched signature (the patch without its switch byte).
 	std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
 	for (const GamePatch& game : game_patches) {
-		auto signature = static_cast<std::uint32_t>(std::min(game.orig.size(), game.patch.size() - 1));
+		const auto [original, patched] = signatures(game);
+		auto signature = static_cast<std::uint32_t>(std::min(original.size(), patched.size()));
 		smallest = std::min(smallest, std::max(game.patch_loc.back() + 1, game.patch_loc.front() + signature));
 	}
 	return smallest;
